LanPlayer_Receive is meant to return fewer bytes than requested only once its deadline passes. But a LAN server that sends only KeepAlive messages holds it forever, so a test whose expected message never comes hangs instead of failing. It can also throw when the stream ends inside a PlayerNamed message. Each call should end within WAIT_SECONDS and return whatever move, leave or refusal bytes arrived.

LanPlayer_Receive reads one type byte at a time through Player_Receive and stops early only when that read comes back empty. Player_Receive takes no deadline from its caller, so every call starts a fresh wait. A LAN server sends KeepAlive after a second in which nothing else went, while WAIT_SECONDS is 10. On an idle connection the next byte therefore always arrives before any single wait runs out. The KeepAlive branch then continues without adding to messages, and the loop has no other way out.

Take a call with count 10 on a connection that only carries the byte 07 once a second. Today each read returns that byte, messages stays empty and the call never returns. With one deadline fixed at the start, it returns an empty string after about 10 seconds, and the caller's comparison fails with a useful result. A second input is the byte 08 followed by the server closing. Reading the two bytes after the type gives an empty string, and substr(1) on it throws std::out_of_range. Under the new code the short read ends the loop, and the call returns whatever it had collected before.

I compute the deadline once with Deadline_In and pass what is left of it to PlainReceive, which already accepts a number of seconds. Counting KeepAlive bytes and giving up after some number would also end the loop, but it would tie the harness to the server's sending interval, and a run of PlayerNamed or Welcome messages could still stretch the wait. Changing Player_Receive itself is not attractive either, because tests call it directly with two arguments and its own deadline per call suits them. A small file-local helper that reports whether all the requested bytes came keeps the three kinds of read in the loop consistent.

A short read in the middle of a message needs care too. If a PlayerMoved body stops after 4 of its 9 bytes, today's loop goes on and takes the next late byte as a message type, although it belongs to that body. The new code still appends the partial body, so a failing test shows what came, and then stops. A partial Welcome still contributes nothing. For PlayerNamed, the length byte is looked at only when both bytes before the name have arrived, and a name of length zero simply asks for zero bytes.

Calls whose messages arrive in time get the same bytes as before. Apart from short reads inside a message, which now end the loop, the one visible difference is that a call can no longer spend more than WAIT_SECONDS in total, which is what its contract already promises. The longest legitimate wait is probably for a silent player to be dropped, which takes 5 seconds, so the limit leaves room. A test worth having would feed one end of a connected loopback pair with only KeepAlive bytes and expect an empty result in bounded time, then close after a lone 08 and expect no exception.

@@ -19,6 +19,17 @@
 #include "support/loopback.h"
 #include "support/ports.h"
 #include "support/wait.h"
+
+namespace {
+
+// Reads `count` bytes into `bytes` before `deadline`. False when fewer came, because the deadline
+// passed or the server closed the connection; `bytes` then holds those that did.
+bool ReceiveBy(int fd, std::size_t count, Deadline deadline, std::string& bytes) {
+  bytes = PlainReceive(fd, count, Deadline_MsLeft(deadline) / 1000.0);
+  return bytes.size() == count;
+}
+
+}  // namespace
 
 ServerRun Server_Start(const ServerOptions& options) {
   return Server_StartAt(options, {});
@@ -118,17 +129,24 @@
 
 std::string LanPlayer_Receive(int fd, std::size_t count) {
   std::string messages;
+  // One deadline for the whole call: an idle server sends KeepAlive every second, so a wait that
+  // started anew with each message would never end.
+  const Deadline deadline = Deadline_In(WAIT_SECONDS);
   while (messages.size() < count) {
-    const std::string type = Player_Receive(fd, 1);
-    // An empty read means the deadline passed, so the result comes back short.
-    if (type.empty()) break;
+    std::string type;
+    // No type byte means the deadline passed or the server closed, so the result comes back short.
+    if (!ReceiveBy(fd, 1, deadline, type)) break;
     const auto kind = static_cast<std::uint8_t>(type[0]);
     if (kind == MSG_KEEP_ALIVE) continue;
     if (kind == MSG_PLAYER_NAMED) {
       // Of the two bytes after the type, the second gives the name's length, and that many bytes
       // are then read and dropped.
-      const std::string length = Player_Receive(fd, 2).substr(1);
-      if (!length.empty()) Player_Receive(fd, static_cast<std::uint8_t>(length[0]));
+      std::string head;
+      std::string name;
+      if (!ReceiveBy(fd, 2, deadline, head) ||
+          !ReceiveBy(fd, static_cast<std::uint8_t>(head[1]), deadline, name)) {
+        break;
+      }
       continue;
     }
     // Any other type is read as a refusal, so its bytes stay in the result.
@@ -136,8 +154,11 @@
                              : kind == MSG_PLAYER_MOVED ? PLAYER_MOVED_SIZE - 1
                              : kind == MSG_PLAYER_LEFT  ? PLAYER_LEFT_SIZE - 1
                                                         : REFUSED_SIZE - 1;
-    const std::string body = Player_Receive(fd, rest);
+    std::string body;
+    const bool whole = ReceiveBy(fd, rest, deadline, body);
     if (kind != MSG_WELCOME) messages += type + body;
+    // After a cut-off body the next byte would be the rest of it, not a type.
+    if (!whole) break;
   }
   return messages;
 }
